A print request always produces a single job. A shop that wants a customer copy and a counter copy must send the whole request again, and nothing tells the user how many came out if one fails.

Let a print request carry an optional `copies` member, a whole number from 1 to 5. Each copy should be its own job, numbered in its title, and printing should stop at the first failure. Replies for several copies should state how many were sent, also as `copiesSent`. Any other non-null value gets a 422. Single-copy requests must behave as they do today.

PrintContent ends with one call to PrintFile and hands that single outcome to PrintReply. Nothing in the handler reads a number of copies, so a client that sends one gets a single job and a success message, with no sign that the member was ignored. To get two receipts, the client has to post the same content twice and combine the two answers itself.

The client's workaround is weakest when something goes wrong halfway. If the first request succeeds and the second is refused, each reply describes only its own job. The person at the counter then has to work out whether to reprint one receipt or both. The handler is the right place for the count, because it knows both how many jobs were asked for and which one failed.

There are two other ways to do this. One is to repeat the content inside a single print file. That makes one long job, and a receipt printer that cuts at the end of a job would probably leave the copies joined. It would also multiply the size of content that was checked against kMaxPrintContentBytes only once. The other is to pass a copy count to the scheduler, but PrintFile takes only a printer name, a path and a title. So I send the same file as several separate jobs, which needs nothing new from the printer layer.

The file's lifetime matters here. TPrintFile removes its file when the object dies, because the content may hold customer names. All the copies therefore have to be sent while that object is still in scope. PrintCopies runs inside the return expression, before the local `file` is destroyed, so every job reads a file that exists, and the file still goes away when the handler returns. The comment there speaks of "the job", so I reword it to cover the last copy.

PrintCopies stops at the first outcome that is not ok. A queue that refuses one copy will probably refuse the next one too, and each call can take up to kPrinterCallLimitMs, which is 8000 ms. Carrying on after a failure would keep the user waiting for the same error. Stopping also keeps the count simple, since the copies sent are exactly the ones before the failure.

The same 8000 ms is why there is a low upper bound. Five slow calls can already hold a request for about 40 seconds, and a receipt rarely needs more copies than that. I set kMaxPrintCopies to 5 and build the refusal text from the constant, so the number in the message cannot drift from the number in the check.

Reading the member needs some care. JsonInteger treats a decimal or a text as absent, so relying on it alone would turn `"copies": "2"` into one copy without a word. CopiesOf first looks for the member. If it is missing or null, the answer is 1. If it is present, it must be an integer from 1 to kMaxPrintCopies, and otherwise the function returns nullopt and the handler refuses. So 0, 6, 2.5 and "2" are all refused, while 1 and 5 are accepted.

The check belongs directly after the content size check, before the printer name is resolved and before the file is composed. A bad value then costs nothing and leaves no file behind. If a request has both oversized content and a bad `copies`, the size refusal still comes first.

For a successful example, take a body with content "Total 500", printerName "Counter" and copies 2. Today it sends one job and answers "Sent print job cleanly to Counter." With the change it sends two jobs, whose titles end in "(1 of 2)" and "(2 of 2)". The answer becomes "Sent 2 copies cleanly to Counter." with `copiesSent` set to 2. The numbers in the titles let someone looking at the queue tell the jobs apart.

For a failing example, take copies 3 where the third job fails with an empty error text. Today the third job is never attempted, and the reply reports success for the only one. With the change the status is 422. The error keeps the existing sentence about the spooler with the cause "No active printer queue", then adds "Copies sent: 2 of 3.", and `copiesSent` is 2. If the very first copy fails, the count is 0, which tells the user to reprint everything.

A request for one copy has to look exactly as it does now, whether `copies` is absent, null or 1. PrintCopies leaves the title untouched in that case, and CopiesReply passes the outcome straight to PrintReply. The cash drawer also answers through PrintReply, so I keep its signature and both of its texts. I only move the printer label and the failure sentence into ShownPrinter and DispatchFailure, so that both replies share the wording and no second version of it can diverge.

The multi-copy refusal needs a member beside "ok" and "error". RefusalAnswer has an overload that takes a kind and a ready body, so I use that and the status still comes from TRefusalKind. The message carries the count as well, because a front end that shows only the error text should still tell the user how many copies to expect. Two comments also need to change: the header, which says both handlers reply through PrintReply, and the note in PrintContent that credits PrintReply with naming the default printer.

Tests should pin down the single-copy reply first, with `copies` absent, null and 1, comparing the whole body. Next come the limits: 1 and 5 accepted, and 0, 6, 2.5 and "2" refused with nothing sent. With a stand-in scheduler, a test should check that three copies arrive as three jobs with numbered titles and identical bytes. Another should let the second of three fail, then check that no third job arrives, that `copiesSent` is 1 and that the print file is gone afterwards. Blank content with copies 2 is worth a case too, since it should print the test page twice.

@@ -1,13 +1,17 @@
 /*
  * Registers the hardware HTTP routes and implements their handlers: a printer and modem scan whose
- * answer replaces the shared hardware cache, a print of request content through a temporary print
- * file, and a raw cash-drawer kick. The print and drawer handlers both turn the printer layer's
- * outcome into a reply through PrintReply, so success and failure read the same for both. The scan
- * and print handlers capture THardwareServices by value, but it is a struct of references, so the
- * services it names must outlive the route table. Print content is checked against the byte limit
- * before anything is composed or written.
+ * answer replaces the shared hardware cache, a print of request content in one or more copies
+ * through a temporary print file, and a raw cash-drawer kick. A single print job and a drawer kick
+ * are both answered through PrintReply, so success and failure read the same for both; several
+ * copies are answered through CopiesReply, which also counts them. The scan and print handlers
+ * capture THardwareServices by value, but it is a struct of references, so the services it names
+ * must outlive the route table. Print content is checked against the byte limit, and the number of
+ * copies against its range, before anything is composed or written.
  */
 #include "suite/hardware/routes.h"
+
+#include <optional>
+#include <string>
 
 #include "common/clock.h"
 #include "common/text.h"
@@ -29,6 +33,14 @@
 const TRefusal kContentTooLarge{TRefusalKind::Unprocessable,
                                 "Print content is too large (at most 1 MiB)."};
 
+// Most copies one request may ask for. Each is a scheduler call of its own, which may take up to
+// kPrinterCallLimitMs, so the bound also limits how long a request can last.
+constexpr int kMaxPrintCopies = 5;
+
+const TRefusal kCopiesOutOfRange{
+    TRefusalKind::Unprocessable,
+    "Copies must be a whole number from 1 to " + std::to_string(kMaxPrintCopies) + "."};
+
 // One saved integration setting, trimmed.
 std::string IntegrationSetting(TJsonStores& stores, const char* name) {
   // The store is loaded on every call, so the setting saved most recently is the one used; an
@@ -36,18 +48,36 @@
   return Trim(JsonTextOr(stores.Load(TStore::Integrations), name, ""));
 }
 
-// An empty printer name means the job went to the system default, so success names that instead; a
-// failure with no error text from the printer layer gets a generic cause.
+// The copies a print request asks for: 1 when the member is absent or null, nullopt when it is
+// anything else but a whole number in range.
+std::optional<int> CopiesOf(const Json& body) {
+  auto member = body.find("copies");
+  if (member == body.end() || member->is_null()) return 1;
+  std::optional<long long> copies = JsonInteger(body, "copies");
+  if (!copies || *copies < 1 || *copies > kMaxPrintCopies) return std::nullopt;
+  return static_cast<int>(*copies);
+}
+
+// An empty printer name means the job went to the system default, so success names that instead.
+std::string ShownPrinter(const std::string& printer_name) {
+  return printer_name.empty() ? "System Default Printer" : printer_name;
+}
+
+// A failure with no error text from the printer layer gets a generic cause.
+std::string DispatchFailure(const TPrintOutcome& outcome) {
+  std::string cause = outcome.error.empty() ? "No active printer queue" : outcome.error;
+  return "Printer spooler could not dispatch job (" + cause +
+         "). Check that a printer is connected and online.";
+}
+
+// The answer to a single job.
 TApiReply PrintReply(const TPrintOutcome& outcome, const std::string& printer_name) {
   if (outcome.ok) {
-    std::string shown = printer_name.empty() ? "System Default Printer" : printer_name;
     return SendJsonValue(
-        Json{{"ok", true}, {"message", "Sent print job cleanly to " + shown + "."}});
+        Json{{"ok", true},
+             {"message", "Sent print job cleanly to " + ShownPrinter(printer_name) + "."}});
   }
-  std::string cause = outcome.error.empty() ? "No active printer queue" : outcome.error;
-  return RefusalAnswer(
-      {TRefusalKind::Unprocessable, "Printer spooler could not dispatch job (" + cause +
-                                        "). Check that a printer is connected and online."});
+  return RefusalAnswer({TRefusalKind::Unprocessable, DispatchFailure(outcome)});
 }
 
 // What the test page shows; the identity and settings are fixed for the program's life, so no
@@ -58,6 +88,43 @@
   // taken when the page is composed.
   return {hardware.shop.name, title,        hardware.shop.machine_id,
           NowTimestamp(),     printer_name, hardware.deployment.vendorWebsite};
+}
+
+struct TCopiesOutcome {
+  int sent = 0;        // jobs the scheduler took
+  TPrintOutcome last;  // the last job tried; not ok when that copy failed
+};
+
+// Sends the file once per copy, each as its own job, and stops at the first failure: the queue
+// would most likely refuse the rest too, each after a wait of its own.
+TCopiesOutcome PrintCopies(const std::string& printer_name, const std::string& path,
+                           const std::string& title, int copies) {
+  TCopiesOutcome result;
+  for (int copy = 1; copy <= copies; ++copy) {
+    std::string number = " (" + std::to_string(copy) + " of " + std::to_string(copies) + ")";
+    result.last = PrintFile(printer_name, path, copies == 1 ? title : title + number);
+    if (!result.last.ok) break;
+    ++result.sent;
+  }
+  return result;
+}
+
+// One copy is answered as any single job; several also say how many were sent, so that after a
+// failure only the missing ones need printing again.
+TApiReply CopiesReply(const TCopiesOutcome& result, const std::string& printer_name, int copies) {
+  if (copies == 1) return PrintReply(result.last, printer_name);
+  if (result.last.ok) {
+    return SendJsonValue(Json{{"ok", true},
+                              {"message", "Sent " + std::to_string(copies) +
+                                              " copies cleanly to " + ShownPrinter(printer_name) +
+                                              "."},
+                              {"copiesSent", result.sent}});
+  }
+  std::string count = std::to_string(result.sent) + " of " + std::to_string(copies);
+  return RefusalAnswer(TRefusalKind::Unprocessable,
+                       Json{{"ok", false},
+                            {"error", DispatchFailure(result.last) + " Copies sent: " + count + "."},
+                            {"copiesSent", result.sent}});
 }
 
 }  // namespace
@@ -73,18 +140,22 @@
   std::string content = JsonTextOr(body, "content", "");
   // Counted on the text before any trimming; an absent content reads as empty and passes.
   if (content.size() > kMaxPrintContentBytes) return RefusalAnswer(kContentTooLarge);
+  std::optional<int> copies = CopiesOf(body);
+  if (!copies) return RefusalAnswer(kCopiesOutOfRange);
   std::optional<std::string> sent_printer = JsonText(body, "printerName");
   // A printerName present in the body overrides the saved default even when blank: trimmed to
-  // empty, it reaches the printer layer as the system default, and PrintReply says so.
+  // empty, it reaches the printer layer as the system default, and a success reply says so.
   std::string printer_name =
       sent_printer ? Trim(*sent_printer) : IntegrationSetting(hardware.stores, "defaultPrinter");
   std::string title =
       CleanPrintTitle(JsonTextOr(body, "title", DefaultPrintTitle(hardware.shop.name)));
 
   std::string bytes = ComposePrintFile(content, TestPageFields(hardware, title, printer_name));
-  // The file holds customer names: it lives only until the scheduler has the job.
+  // The file holds customer names: it lives only until the last copy has been handed to the
+  // scheduler, so all copies are sent while it is in scope.
   TPrintFile file(hardware.shop.base_dir + "updates/", bytes);
-  return PrintReply(PrintFile(printer_name, file.Path(), title), printer_name);
+  return CopiesReply(PrintCopies(printer_name, file.Path(), title, *copies), printer_name,
+                     *copies);
 }
 
 TApiReply OpenCashDrawer(const Json& body) {
